The full redraw silently skips any listed display update that has no route, so a mistake in its two message lists leaves part of the panel stale with no warning. We want such a mistake to stop the build, while the redraw itself behaves as it does today.

In fullRedraw, the repaint lambda looks each id up with findRoute and calls runRoute only when the result is not null. The comment above it says that every id in both lists has a route, and that an id without one would simply be skipped. Nothing at that place enforces the first half of this statement. If someone puts an unrouted message into kFullRedrawAnswers or kFullRedrawAfterDials, the lookup returns nullptr, the lambda does nothing, and the panel keeps whatever was drawn there before.

The lists also have a quieter way to go wrong, because their sizes are written out. Suppose id(DisplayUpdate::PS) is deleted from kFullRedrawAfterDials while the declared size stays 5. The array still compiles, and its last element becomes 0. Display-update ids start above WM_APP, so findRoute(0) gives nullptr. Under the present lines the fifth repaint call then draws nothing and the build stays green. Under the new lines allRouted returns false for that list and its static_assert fails. With the list as it stands, findRoute(id(DisplayUpdate::PS)) gives a route, so the assertion holds.

Both lists are already constexpr, and findRoute is a plain loop over kRoutes, so making findRoute constexpr is enough to use the same lookup at compile time. I prefer this to an assert or an error branch inside repaint, because those would report the mistake only once a redraw runs, and the lists cannot change after compilation. I give each list its own static_assert so that the message says which one is wrong. I do not apply the check to the lists of the first redraw, since those probably contain messages that are meant to have no route.

The null check in repaint stays, so the operations and refills that fullRedraw returns are unchanged, and only its comment needs to point to the new guarantee. A runtime test cannot exercise a failing static_assert, so the build itself pins down the new rule. The existing tests that call fullRedraw should keep passing as they are. It is worth trying an unrouted id in each list once by hand, to see that the matching assertion fires.

@@ -176,7 +176,7 @@
 
 // Linear search over kRoutes. A nullptr result is what sends handleMessage on to
 // handleWindowMessage, so an id missing here is handled only if handleWindowMessage knows it.
-const DisplayRoute* findRoute(std::uint32_t message) {
+constexpr const DisplayRoute* findRoute(std::uint32_t message) {
     for (const auto& r : kRoutes) {
         if (r.message == message) return &r;
     }
@@ -278,6 +278,19 @@
     id(DisplayUpdate::MD), id(DisplayUpdate::SF), id(DisplayUpdate::VS), id(DisplayUpdate::BG),
     id(DisplayUpdate::PS)};
 
+// Whether every id of a full-redraw list has a route. This also catches a list with fewer ids
+// than its declared size, because the ids left over are 0 and no route has that message.
+template <std::size_t Count>
+constexpr bool allRouted(const std::array<std::uint32_t, Count>& messages) {
+    for (std::uint32_t message : messages) {
+        if (findRoute(message) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allRouted(kFullRedrawAnswers), "a full-redraw answer has no route");
+static_assert(allRouted(kFullRedrawAfterDials),
+              "a full-redraw message after the dials has no route");
+
 // Steps that draw from the reported state alone.
 struct StateRule {
     // Step the rule draws.
@@ -645,7 +658,8 @@
     DisplayResponse out;
     out.handled = true;
     const PanelSnapshot s = snapshot();
-    // Every id in both lists has a route; one without a route would simply be skipped.
+    // Every id in both lists has a route: allRouted checks that at compile time, because one
+    // without a route would simply be skipped here.
     auto repaint = [&](std::uint32_t messageId) {
         if (const DisplayRoute* r = findRoute(messageId)) runRoute(*r, s, Mode::Repaint, out);
     };
